A work-and-turn sheet for which both columns and rows are requested is always laid out with upright cells. The requested counts are taken as given, so both orientations hold the same number of pages and the tie goes to the upright one. This happens even when the upright grid runs past the print area and quarter-turned cells would fit. When both orientations hold equally many pages, the sheet should use the quarter-turned cells if only they fit the print area. Otherwise ties should stay upright, and the orientation that holds more pages should still win.

In the turn branch, `fit_turned_sheet` counts two grids: upright cells in `l.columns` and `l.rows`, and quarter-turned cells in `l.turned_columns` and `l.turned_rows`. It swaps to the quarter-turned cells only if their product is strictly larger. That rule suits counts that `count_fit` has searched for, because each searched count already respects the print area. The orientation with more pages is then simply the better one, and a tie can go either way.

Requested counts behave differently. `count_fit` takes a request above 0 as given, without a fit test, and both orientations pass the same `s.columns_requested` and `s.rows_requested`. When both are set and the page has a usable size, the two products are therefore equal by construction. The strict comparison is false, and the upright cells win whether or not they fit. The choice of orientation, which is the point of counting both grids, has no effect for exactly those users who state the grid they want.

Take a page of 85 by 55 on a print area of 250 by 200, with no gutters, allowances or centre margin, and a request for 4 columns and 2 rows. Both products are 8, so the present code keeps the upright cells, and four of them need 340 across a width of 250. Quarter-turned, the same 4 by 2 grid needs 220 across and 170 up, which fits. With the new check the upright grid fails on its columns and the quarter-turned grid passes on both axes. The branch then swaps `up_w` and `up_h`, and the cells become 55 by 85.

The number of pages should stay the first criterion, so I only look at the fit when the two products are equal. Letting the fit overrule a larger count would be a broader change. If only the columns are requested, the rows are still searched, and the two orientations can then differ in how many pages they hold. In that case the larger number keeps deciding as it does today. A tie is the one situation where the count says nothing, so a second criterion there takes nothing away from the first.

For the fit test I could write out the sum of sizes, gutters and fixed room in this file. That would repeat the rule that `count_fit` exists to hold in one place, and the two could drift apart, if only in rounding. Instead, `run_fits` calls `count_fit` without a request, so it searches, and checks that the wanted count is no larger than the result. A searched count passes this test by definition, even after `even` has rounded it down, unless it is 0. Automatic layouts that tie on a nonzero count therefore stay upright.

The remaining ties also keep their present result. On a print area of 400 by 200, the same request fits upright, at 340 by 110, so the cells stay upright. On a print area of 200 by 200, neither orientation fits, since even the quarter-turned grid needs 220 across, and the cells stay upright there too. An empty grid must not count as fitting, which is why `run_fits` demands a count above 0. A tie at zero pages then never leads to a swap.

The fit test has to use the same fixed room as the counts, or it would answer a different question. The sum `across + cm_fit` would then be needed in four places, so I give it the name `turn_across` and use it in the two column counts as well; their values do not change. The comment about ties needs rewriting, because a tie no longer keeps the upright cells without condition. The multi-up tool calls this function, so a sheet with both counts requested can now come out with quarter-turned pages where its upright grid used to overrun.

A test should pin the 250 by 200 case by its swapped cell size, with the count still at 4 by 2. It should also cover the tie where both orientations fit and the tie where neither does, both staying upright. A case with unequal gutters is worth adding, because the quarter-turned check has to use `s.gutter_y` across and `s.gutter_x` up the sheet. A request that fills the print width exactly would confirm that the limit itself still counts as fitting.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sheet whose halves carry the fronts and backs of page pairs, then deals pages into
  * it. fit_turned_sheet counts the cells, picks their orientation for work and turn, and places the
- * grid by the given margins or the room left over. fill_turned_slots takes that layout and
- * reorders the backs so that each meets its front across the centre.
+ * grid by the given margins or the room left over. The orientation with more pages wins; at equal
+ * numbers the print area decides. fill_turned_slots takes that layout and reorders the backs so
+ * that each meets its front across the centre.
  */
 #include "pdf/imposition/turned_sheet.h"
 
@@ -18,6 +19,14 @@
 
 // Integer division drops an odd one: 7 gives 6, and 1 gives 0, which leaves no pair.
 long even(long n) { return n / 2 * 2; }
+
+// Whether a run of n items stays within the length. count_fit takes a requested count without a fit
+// test, so this searches afresh, with no request, and compares. An empty run does not count as
+// fitting.
+bool run_fits(long n, double length, double size, double gutter, double fixed, int missing_gutters)
+{
+    return n > 0 && n <= count_fit(length, size, gutter, fixed, missing_gutters);
+}
 
 } // namespace
 
@@ -45,18 +54,32 @@
     const double cm_fit = s.centre_margin.value_or(0);
     const double across = 2 * s.side_allowance;
     const double down = s.allowance + s.top_allowance;
+    // The halves of a work-and-turn sheet lie side by side, so the centre margin takes width.
+    const double turn_across = across + cm_fit;
 
     if (method == turned_method::tumble) {
         l.columns = count_fit(s.print_width, up_w, s.gutter_x, across, 1, s.columns_requested);
         l.rows = even(count_fit(s.print_height, up_h, s.gutter_y, down + cm_fit, 2, s.rows_requested));
     } else {
-        l.columns = even(count_fit(s.print_width, up_w, s.gutter_x, across + cm_fit, 2, s.columns_requested));
+        l.columns = even(count_fit(s.print_width, up_w, s.gutter_x, turn_across, 2, s.columns_requested));
         l.rows = count_fit(s.print_height, up_h, s.gutter_y, down, 1, s.rows_requested);
         // Quarter-turned cells: the gutters turn with the pages.
-        l.turned_columns = even(count_fit(s.print_width, up_h, s.gutter_y, across + cm_fit, 2, s.columns_requested));
+        l.turned_columns = even(count_fit(s.print_width, up_h, s.gutter_y, turn_across, 2, s.columns_requested));
         l.turned_rows = count_fit(s.print_height, up_w, s.gutter_x, down, 1, s.rows_requested);
-        // A tie keeps the upright cells: 4 by 2 yields to 2 by 5, but not to 2 by 4.
-        if (l.columns * l.rows < l.turned_columns * l.turned_rows) {
+        // The larger number of pages wins: 4 by 2 yields to 2 by 5.
+        const long upright_ups = l.columns * l.rows;
+        const long turned_ups = l.turned_columns * l.turned_rows;
+        bool turn_cells = upright_ups < turned_ups;
+        // A tie keeps the upright cells, unless only the quarter-turned ones fit the print area.
+        // With both counts requested the two grids always tie, whether they fit or not.
+        if (upright_ups == turned_ups) {
+            const bool upright_fits = run_fits(l.columns, s.print_width, up_w, s.gutter_x, turn_across, 2) &&
+                                      run_fits(l.rows, s.print_height, up_h, s.gutter_y, down, 1);
+            const bool turned_fits = run_fits(l.turned_columns, s.print_width, up_h, s.gutter_y, turn_across, 2) &&
+                                     run_fits(l.turned_rows, s.print_height, up_w, s.gutter_x, down, 1);
+            turn_cells = !upright_fits && turned_fits;
+        }
+        if (turn_cells) {
             std::swap(l.up_w, l.up_h);
             std::swap(l.gutter_x, l.gutter_y);
             l.columns = l.turned_columns;
